Some dice tests promise more in their comments than they check. A die without sides is said to show 1, and counts above 10000 are said to be refused before any die is rolled. A wrong but consistent total, or a refusal that first uses up random draws, would still pass. The tests should fail in both situations, because seeded games depend on these rules.

The loop over the odd dice takes whatever `RollDice` returns as the expected value and then compares `DiceMinimum` and `DiceMaximum` with it. That only proves that the three functions agree with each other. The comment above the loop states actual rules: a die without sides shows 1, and a negative count rolls nothing. If all three functions made the same mistake, the loop would accept it.

The initialiser order of `kostka` is `strany`, `pocet`, `bonus`, so `kostka{0, 2, 0}` is two dice without sides. By the stated rule its total is 2. If all three functions returned 0 for it, the present loop would pass, whereas comparing each result with 2 fails. `kostka{6, -2, 4}` is a negative count with bonus 4, so only the bonus remains and the value is 4. I put these two totals next to the dice and compare all three functions with them. Agreement between the roll and its bounds then follows from the shared expected value, so that check is kept.

The huge count test has a similar gap. It expects a `ScriptError` for `2147483647k1` and `10001k6`, and its comment says the refusal comes before any die is rolled, but nothing looks at `random` afterwards. An implementation that drew one die for `10001k6` and then threw would satisfy the present `EXPECT_THROW`. I therefore keep a second source with the same seed 3 that no roll touches, and compare what both give after the refusals. Any draw taken on the way to the exception shifts `random` against `untouched`, and the comparison then shows it. One comparison after both refusals is enough, because neither of them may use a draw.

The end of that test already compares positions for the 10000 dice roll, but with a single `below(1000)` from each source. Two sources at different points can agree on one such value by chance, roughly once in a thousand cases. Both position checks should be equally strict, so I compare 20 draws from each source in both places. A small helper that returns the draws as a `std::array` suits this better than a loop of expectations inside a helper, because a failing `EXPECT_EQ` then points at the line in the test that noticed it. `<array>` is already in use here, and `RandomSource` comes with the test support header.

No engine code has to change, since the new expectations follow from the rules that the comments already state. The sum for `10000k6`, the two `ScriptError` expectations and the seeds stay as they are. Reading 20 values at the end disturbs nothing, because each comparison is the last use of its sources. The odd dice should take the same `random` as before, and their totals do not depend on what it draws.

@@ -93,30 +93,46 @@
     EXPECT_EQ(DiceMaximum(d), 13);
     EXPECT_EQ(RollDice(*random, ParseDice("1k1+0")), 1);
     EXPECT_EQ(RollDice(*random, ParseDice("0k6+3")), 3);
-    // A die without sides shows 1, no dice are rolled for a negative count,
-    // and the bounds agree with both.
-    for (const kostka odd : {kostka{0, 2, 0}, kostka{6, -2, 4}}) {
-        // For these two dice the roll is fixed, and both bounds must equal it.
-        const std::int32_t roll = RollDice(*random, odd);
-        EXPECT_EQ(DiceMinimum(odd), roll);
-        EXPECT_EQ(DiceMaximum(odd), roll);
+    // A die without sides shows 1, and no dice are rolled for a negative count, which leaves the
+    // bonus. The roll of such dice is fixed, and both bounds must equal it.
+    struct FixedRoll {
+        kostka dice;
+        std::int32_t value;
+    };
+    const FixedRoll fixedRolls[] = {
+        {kostka{0, 2, 0}, 2},
+        {kostka{6, -2, 4}, 4},
+    };
+    for (const FixedRoll& odd : fixedRolls) {
+        EXPECT_EQ(RollDice(*random, odd.dice), odd.value);
+        EXPECT_EQ(DiceMinimum(odd.dice), odd.value);
+        EXPECT_EQ(DiceMaximum(odd.dice), odd.value);
     }
     auto a = makeSeededRandom(99), b = makeSeededRandom(99);
     for (int i = 0; i < 20; ++i) EXPECT_EQ(RollDice(*a, d), RollDice(*b, d));
 }
 
+// The next draws of a source, to tell whether two sources stand at the same point. A single draw
+// could agree by chance.
+std::array<std::int32_t, 20> nextDraws(RandomSource& random) {
+    std::array<std::int32_t, 20> draws{};
+    for (std::int32_t& draw : draws) draw = random.below(1000);
+    return draws;
+}
+
 TEST(Dice, AHugeCountIsRefusedAtOnceAndRealCountsKeepTheirSeededRolls) {
-    auto random = makeSeededRandom(3);
+    auto random = makeSeededRandom(3), untouched = makeSeededRandom(3);
     EXPECT_THROW(RollDice(*random, ParseDice("2147483647k1")), ScriptError);
-    // Counts above 10000 are refused before any die is rolled.
+    // Counts above 10000 are refused before any die is rolled, so no draw is used up.
     EXPECT_THROW(RollDice(*random, ParseDice("10001k6")), ScriptError);
+    EXPECT_EQ(nextDraws(*random), nextDraws(*untouched));
     // The limit itself still rolls every die, one draw each, in order.
     auto a = makeSeededRandom(5), b = makeSeededRandom(5);
     std::int32_t sum = 0;
     for (int i = 0; i < 10000; ++i) sum += 1 + b->below(6);
     EXPECT_EQ(RollDice(*a, ParseDice("10000k6")), sum);
     // Both sources must stand at the same point afterwards, so the roll took exactly 10000 draws.
-    EXPECT_EQ(a->below(1000), b->below(1000));
+    EXPECT_EQ(nextDraws(*a), nextDraws(*b));
 }
 
 class FormulaTest : public ::testing::Test {
